The Dictionary tests hardly touch weak mode: the key-matching and mass-removal tests use only the default strong dictionary, and a weak one is tried with a single object key that dies. Key order after many removals is checked for the first key alone.

Both of those tests should hold for strong and weak dictionaries, and the complete key order should be checked after the removals and after the removed keys return. Weak keys dying among survivors, and a text key outliving them, need coverage too, as does the listing of a strongly held key. Test names may change; Dictionary itself must not.

Dictionary takes a `weakKeys` flag that defaults to false, and the two modes store object keys differently: a strong entry keeps the key as given, while a weak entry keeps a `weak_ptr` to the object. `ObjectsByIdentityOtherKeysByText` and `ManyRemovalsKeepLookupsRight` both call `flash::create<Dictionary>()` with no argument, so everything they check is checked for strong keys only. A mistake in how a weak dictionary matches or lists its keys could pass both of them.

The order check has a gap of its own. After the removals, the test compares only `dict->keys().front()` with `keys[1]`. Suppose the listing swapped the keys from positions 3 and 5. The front would still be `keys[1]`, and the lookups would still return 3 and 5, so the present lines would pass. The comparison has to cover the whole sequence, because the header promises insertion order for every live entry and not just for the first.

For the two modes I want a value-parameterised fixture, `DictionaryModes`, whose bool parameter goes straight into `create<Dictionary>`. A loop over false and true inside each test would also work, but it would indent both bodies again and would mix the failures of the two modes in one test. With `TEST_P`, each mode is a separate test and the bodies stay almost as they are. The price is that the two tests get new full names, so any filter that selects them by their old names would need adjusting. `StrongKeysKeepTheirObjectsAndWeakKeysDoNot` stays an ordinary `TEST`, since it is about the difference between the modes.

Both bodies are valid in weak mode because the test itself holds the object keys. In the matching test, `a` and `b` are local `shared_ptr`s, and in the removal test the `keys` vector owns every object. No weak entry can therefore expire behind the test's back. Text keys are kept as given in weak mode too, so the key 1 and the key "1" should still share an entry there.

For the order I use a small helper, `expectKeys`, which compares the size of `keys()` with the expected list and then each `objectPtr()` with the expected object. The size check is an `ASSERT_EQ`, so an overlong listing cannot lead to an out-of-range read in the loop, and each comparison reports its position. In the swapped example, position 1 of the listing would hold `keys[5]` where `keys[3]` is expected, and the helper would fail there. It also replaces the old front check without loosening it, because position 0 must still be `keys[1]`.

The removal test should also put the removed keys back, because that is where stale positions would show. Each even key returns with the negated number as its value, so key 2 has to give -2 and not 2. Since a removed key that comes back is a new entry, it belongs at the end: `keys[1]` stays at position 0 of the listing, and `keys[0]` lands at position 500, right after the 500 odd keys. The closing loop then looks up all 1000 keys, so the odd ones must still give their own values after the even ones return.

Removal by call is not the same as death of a weak key, so that needs its own test. I fill a weak dictionary with 300 object keys, copy every third one into `live`, and clear `keys`. That leaves 100 survivors and 200 entries whose keys have died without any call to `remove`. The listing must equal `live`, and the survivor at index 1 must return 3, the number it was stored with. Today the only death checked in a weak dictionary is that of its sole key, which says nothing about its neighbours.

The same test ends with a text key. It has no object that could die, so once `live` is cleared the size must be 1 and `get` with that text must return 7. I set the text only after the order comparison, because the helper takes objects alone and a text would have no place in its expected list.

In the strong and weak comparison, I also check that the strong dictionary still lists the key that only it holds. An unexpired `weak_ptr` shows that something keeps the object alive, but not that the entry is still usable for iteration. The comment at the top says that key objects die at the end of an inner block, which would no longer cover the new test, so it has to mention cleared vectors as well. All of these expectations follow from the declared behaviour of Dictionary, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Dictionary matches keys, what it keeps alive and how it behaves after many removals.
  * Objects are matched by identity and other keys by their text, while keys() lists the live
- * entries in insertion order. The weak-key test relies on scope: its key objects die at the end of
- * an inner block, and the checks follow after it.
+ * entries in insertion order. Cases that hold for strong and weak keys alike run in both modes. The
+ * weak-key tests rely on lifetime: their key objects die in the middle of a test, when an inner
+ * block ends or a vector is cleared, and the checks follow after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 using flash::Value;
 using flash::utils::Dictionary;
 
-TEST(Dictionary, ObjectsByIdentityOtherKeysByText) {
-    auto dict = flash::create<Dictionary>();
+namespace {
+using ObjectKeys = std::vector<std::shared_ptr<flash::Object>>;
+
+// The dictionary must list exactly these objects as its keys, in this order.
+void expectKeys(const Dictionary& dict, const ObjectKeys& expected) {
+    const auto listed = dict.keys();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].objectPtr(), expected[i].get()) << "position " << i;
+}
+
+// The parameter is weakKeys.
+class DictionaryModes : public ::testing::TestWithParam<bool> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StrongAndWeak, DictionaryModes, ::testing::Bool());
+
+TEST_P(DictionaryModes, ObjectsByIdentityOtherKeysByText) {
+    auto dict = flash::create<Dictionary>(GetParam());
     auto a = flash::newObject(), b = flash::newObject();  // same text form, different identity
     dict->set(Value(a), Value(1));
     dict->set(Value(b), Value(2));
@@ -56,6 +74,8 @@
         EXPECT_EQ(weak->get(Value(k2)).toInt32(), 2);
     }
     EXPECT_FALSE(heldByStrong.expired());
+    // The strong entry is still listed, though only the dictionary holds its key.
+    expectKeys(*strong, {heldByStrong.lock()});
     EXPECT_TRUE(heldByWeak.expired());
     // An entry whose key has died no longer counts, though nobody removed it.
     EXPECT_EQ(weak->size(), 0u);
@@ -64,8 +84,27 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(weak->get(Value(flash::newObject())).isUndefined());
 }
 
-TEST(Dictionary, ManyRemovalsKeepLookupsRight) {
-    auto dict = flash::create<Dictionary>();
+TEST(Dictionary, DeadWeakKeysLeaveTheOtherEntriesAlone) {
+    auto dict = flash::create<Dictionary>(true);
+    ObjectKeys keys, live;
+    for (int i = 0; i < 300; ++i) {
+        keys.push_back(flash::newObject());
+        dict->set(Value(keys.back()), Value(i));
+    }
+    // Two of every three keys die in place, and nobody calls remove for them.
+    for (int i = 0; i < 300; i += 3) live.push_back(keys[i]);
+    keys.clear();
+    expectKeys(*dict, live);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(dict->get(Value(live[i])).toInt32(), i * 3);
+    // A text has no object that could die, so its entry outlives the last object key.
+    dict->set(Value(u"text"), Value(7));
+    live.clear();
+    EXPECT_EQ(dict->size(), 1u);
+    EXPECT_EQ(dict->get(Value(u"text")).toInt32(), 7);
+}
+
+TEST_P(DictionaryModes, ManyRemovalsKeepLookupsRight) {
+    auto dict = flash::create<Dictionary>(GetParam());
     std::vector<std::shared_ptr<flash::Object>> keys;
     for (int i = 0; i < 1000; ++i) {
         keys.push_back(flash::newObject());
@@ -80,6 +119,15 @@
         if (i % 2) EXPECT_EQ(v.toInt32(), i);
         else EXPECT_TRUE(v.isUndefined());
     }
-    // Position 0 was removed, so the first live key is the one at position 1.
-    EXPECT_EQ(dict->keys().front().objectPtr(), keys[1].get());
+    // Position 0 was removed, so the live keys start at position 1 and go on with the odd ones.
+    ObjectKeys live;
+    for (int i = 1; i < 1000; i += 2) live.push_back(keys[i]);
+    expectKeys(*dict, live);
+    // A removed key that comes back is a new entry: it goes to the end and has the new value.
+    for (int i = 0; i < 1000; i += 2) {
+        dict->set(Value(keys[i]), Value(-i));
+        live.push_back(keys[i]);
+    }
+    expectKeys(*dict, live);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(dict->get(Value(keys[i])).toInt32(), i % 2 ? i : -i);
 }
